The global search tests repeat themselves in places that ought to agree. Both sample problems build their noisy rows with their own copy of the same loop, and the bounds test sets up its search by hand although a shared search routine exists. The thread-count test compares parameter lists by position without checking that they have the same length, so a missing parameter would go unnoticed. Please remove this duplication, keep the problem data and existing checks as they are, and have the parameter comparison also cover list length and names.

I start with the two problem makers. `PeriodProblem` and `PeaksProblem` each call `FixedNoise`, declare a `rows` vector, loop over an index, compute `x`, evaluate a formula and push `{x, y + noise}`. Only four things differ: the number of rows, the step in `x`, the size of the noise and the formula. The rest is the same code twice, including the cast of the index to `std::size_t`. The row count is also stated twice in each function, once for the noise and once in the loop bound, and in `PeaksProblem` the two spellings differ: 121 values against `i <= 120`.

That last point is the practical weakness. If someone enlarges one problem and changes only the loop bound, the loop indexes `noise` past its end. A single `NoisyRows` that takes the count once and derives both the noise length and the loop bound from it makes this mistake impossible. The problem makers then say only what is particular to them.

The data must stay the same, because the search tests depend on which local minima these rows produce. For the sine problem `x` is currently the index converted to double, and under the shared routine it is `1.0 * i`, which is the same double. For the peaks problem `x` is `0.1 * i` before and after. The formula is evaluated first and the noise of the same index is then added, as today.

Row 50 of the peaks problem serves as a check. Today `x` is 5.0, the first term is 3.0 and the second is 2.0 * exp(-3.515625), about 0.059, so `y` is about 3.059 plus `noise[50]`. Under the new code `NoisyRows(121, 0.1, 0.05, ...)` reaches index 50 with the same `x`, calls the lambda for the same sum and adds the same `noise[50]`. The last row is index 120 in both versions, since `i < 121` and `i <= 120` cover the same indexes.

For the formula parameter I choose a plain function pointer, `double (*model)(double)`. Both formulas depend only on `x` and on constants, so a lambda without captures converts to it. `std::function` would work too, but it buys nothing while no formula captures anything, and a template would be heavier than two callers justify.

Next is `Search`. It takes a thread count and builds a `TRunOptions` from `EveryReport` only to copy that count into it. The bounds test needs a different option, `LossFunction`, and `Search` offers no way to pass one. That is why the test installs its own message recorder, creates its own receiver, seeds the generator and calls `RunToEnd` with the same method index. If `Search` accepts the options themselves, the thread test can set `Threads`, the bounds test can set `LossFunction`, and neither has to repeat the set-up.

The alternative is to add a third defaulted parameter for the loss function to `Search`. I reject it because each further option would lengthen the signature again, while `TRunOptions` already groups these values. I put `loss` before `options`, so the user-loss test can name its loss without also passing a placeholder 0 for the threads. This order needs care: a call that still passed a thread count in third position would compile and be taken as a loss index. The thread test is the call that does so today, so it has to change together with the signature, as does the user-loss call with its fourth argument.

Calls that pass only a problem and a seed keep their meaning. Today they get `EveryReport()` with `Threads` set to 0, and `TRunOptions` already defaults `Threads` to 0, so the new default argument describes the same run. The default loss is written as `LossSquares`, whose value is 0, the present default.

Moving the bounds test onto `Search` makes its success check slightly stricter. Today it asserts `receiver.EndSuccess()` alone, whereas `outcome.success` also requires exactly one end report, arriving last, and no error reports. A search that ends successfully should probably meet both conditions anyway, since the other searches here are already judged that way. The seed stays 3, the loss function stays `CheckedSquares`, and the count of points outside the box and the checks on `a` and `p` remain. The counter is still reset before the search starts.

The thread test has the weakest comparison. It walks `outcome.minima[m].Values` and `outcome.result` up to the size of the actual list and reads the same position from `outcomes[0]`. Suppose the reference result holds `a`, `p` and `c` and a later run gives an empty list. The loop body never runs and the comparison passes. If the later list were longer instead, the loop would read beyond the end of the reference. Names are not compared at all, so two parameters with equal values in swapped positions would pass as well.

A single `ExpectSameParams` replaces both loops. It asserts equal sizes first, then compares the name and value at each position. In the empty-list example it now fails with sizes 0 and 3 before it touches any element. Values are still compared with `EXPECT_EQ`, with no tolerance, because the test is about identical results. The runs start from the same problem and the same seed, so equal lengths, names and order follow from what the test already claims.

A shared comparison has one cost: a failure is reported at a line inside the helper, which no longer tells whether a minimum or the final result differs. I therefore set a `SCOPED_TRACE` before each call, one naming the index of the minimum and one naming the result. The fatal size assertion returns only from the helper, so the remaining minima and runs are still compared. No new test case is needed, since the existing ones exercise each shared piece, and what they should pin down is unchanged data and the stricter list comparison.

@@ -32,16 +32,24 @@
   return noise;
 }
 
+// count rows {x, y} at x = 0, step, 2*step, ...: y is the model's value plus a fixed
+// deviation of at most size.
+std::vector<std::vector<double>> NoisyRows(int count, double step, double size,
+                                           double (*model)(double)) {
+  const std::vector<double> noise = FixedNoise(static_cast<std::size_t>(count), size);
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < count; ++i) {
+    const double x = step * i;
+    rows.push_back({x, model(x) + noise[static_cast<std::size_t>(i)]});
+  }
+  return rows;
+}
+
 // 300 points of a sine of period 7.3, started at period 10: the loss has a local minimum
 // every few hundredths of the period.
 std::unique_ptr<TProblem> PeriodProblem() {
-  const std::vector<double> noise = FixedNoise(300, 0.3);
-  std::vector<std::vector<double>> rows;
-  for (int i = 0; i < 300; ++i) {
-    const double x = i;
-    rows.push_back(
-        {x, 2.0 * std::sin(kTwoPi * x / 7.3 + 0.4) + noise[static_cast<std::size_t>(i)]});
-  }
+  const std::vector<std::vector<double>> rows = NoisyRows(
+      300, 1.0, 0.3, [](double x) { return 2.0 * std::sin(kTwoPi * x / 7.3 + 0.4); });
   return std::make_unique<TProblem>(std::vector<std::string>{"x"}, rows,
                                     "a*sin(6.283185307179586*x/p+c)",
                                     std::vector<TLastParam>{{"a", 1.0}, {"p", 10.0}, {"c", 0.0}});
@@ -49,14 +57,10 @@
 
 // Two Gaussian peaks that overlap, started with both centres on the wrong sides.
 std::unique_ptr<TProblem> PeaksProblem() {
-  const std::vector<double> noise = FixedNoise(121, 0.05);
-  std::vector<std::vector<double>> rows;
-  for (int i = 0; i <= 120; ++i) {
-    const double x = 0.1 * i;
-    const double y = 3.0 * std::exp(-std::pow((x - 5.0) / 1.0, 2)) +
-                     2.0 * std::exp(-std::pow((x - 6.5) / 0.8, 2));
-    rows.push_back({x, y + noise[static_cast<std::size_t>(i)]});
-  }
+  const std::vector<std::vector<double>> rows = NoisyRows(121, 0.1, 0.05, [](double x) {
+    return 3.0 * std::exp(-std::pow((x - 5.0) / 1.0, 2)) +
+           2.0 * std::exp(-std::pow((x - 6.5) / 0.8, 2));
+  });
   return std::make_unique<TProblem>(
       std::vector<std::string>{"x"}, rows, "a1*exp(-((x-m1)/s1)^2)+a2*exp(-((x-m2)/s2)^2)",
       std::vector<TLastParam>{
@@ -71,12 +75,12 @@
   TEndReason end = TEndReason::None;
 };
 
-TSearchOutcome Search(TProblem& problem, std::int32_t seed, int threads = 0, int loss = 0) {
+// One global search of the problem to its end, with the process generator at seed.
+TSearchOutcome Search(TProblem& problem, std::int32_t seed, int loss = LossSquares,
+                      const TRunOptions& options = test::EveryReport()) {
   test::TMessageRecorder messages;
   TRecordingReceiver receiver;
   SeedRandom(seed);
-  TRunOptions options = test::EveryReport();
-  options.Threads = threads;
   auto run = test::RunToEnd(problem, receiver, {MethodGlobalSearch, loss, 0}, options);
   TSearchOutcome outcome;
   outcome.success = receiver.EndSuccess() && receiver.EndedOnce() && receiver.Errors().empty();
@@ -140,13 +144,25 @@
   EXPECT_EQ(ParameterScales({2.0, -3.0, 0.0, 0.5}, box), (std::vector<double>{4.0, 3.0, 1.0, 0.5}));
 }
 
+// The same parameters in the same order, with exactly equal values.
+void ExpectSameParams(const std::vector<TLastParam>& actual,
+                      const std::vector<TLastParam>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k].Name, expected[k].Name);
+    EXPECT_EQ(actual[k].Value, expected[k].Value);
+  }
+}
+
 TEST(RunGlobalSearch, TheSameSeedGivesTheSameResultWithAnyNumberOfThreads) {
   std::vector<TSearchOutcome> outcomes;
   for (const int threads : {1, 2, 8}) {
     auto problem = PeriodProblem();
     problem->data.Starts = 12;
     const std::int32_t before = 77;
-    outcomes.push_back(Search(*problem, before, threads));
+    TRunOptions options = test::EveryReport();
+    options.Threads = threads;
+    outcomes.push_back(Search(*problem, before, LossSquares, options));
     EXPECT_EQ(RandomState(), before) << "the process generator is read, not drawn from";
   }
   for (const TSearchOutcome& outcome : outcomes) {
@@ -156,11 +172,11 @@
     for (std::size_t m = 0; m < outcome.minima.size(); ++m) {
       EXPECT_EQ(outcome.minima[m].Loss, outcomes[0].minima[m].Loss);
       EXPECT_EQ(outcome.minima[m].Chains, outcomes[0].minima[m].Chains);
-      for (std::size_t k = 0; k < outcome.minima[m].Values.size(); ++k)
-        EXPECT_EQ(outcome.minima[m].Values[k].Value, outcomes[0].minima[m].Values[k].Value);
+      SCOPED_TRACE(::testing::Message() << "minimum " << m);
+      ExpectSameParams(outcome.minima[m].Values, outcomes[0].minima[m].Values);
     }
-    for (std::size_t k = 0; k < outcome.result.size(); ++k)
-      EXPECT_EQ(outcome.result[k].Value, outcomes[0].result[k].Value);
+    SCOPED_TRACE("the result");
+    ExpectSameParams(outcome.result, outcomes[0].result);
   }
   // The result is the best minimum, and the chains are all counted.
   int chains = 0;
@@ -230,17 +246,14 @@
 }
 
 TEST(RunGlobalSearch, EvaluatesOnlyInsideTheBoundsAndHoldsFixedParameters) {
-  test::TMessageRecorder messages;
   auto problem = PeriodProblem();
   problem->data.LastParams = {{"a", 1.0}, {"p", 7.5}, {"c", 0.0}};
   problem->data.ParamLimits = {{"p", false, 7.0, 7.6}, {"a", true, {}, {}}};
   g_outside = 0;
-  TRecordingReceiver receiver;
   TRunOptions options = test::EveryReport();
   options.LossFunction = CheckedSquares;
-  SeedRandom(3);
-  test::RunToEnd(*problem, receiver, {MethodGlobalSearch, 0, 0}, options);
-  EXPECT_TRUE(receiver.EndSuccess());
+  const TSearchOutcome outcome = Search(*problem, 3, LossSquares, options);
+  EXPECT_TRUE(outcome.success);
   EXPECT_EQ(g_outside.load(), 0);
   EXPECT_EQ(problem->Last("a"), 1.0);
   EXPECT_GE(problem->Last("p"), 7.0);
@@ -255,7 +268,7 @@
   problem->data.Starts = 4;
   auto reference = test::NoisyLine();
   const TSearchOutcome squares = Search(*reference, 9);
-  const TSearchOutcome user = Search(*problem, 9, 0, LossUserDefined);
+  const TSearchOutcome user = Search(*problem, 9, LossUserDefined);
   ASSERT_TRUE(user.success);
   EXPECT_NEAR(problem->Last("a"), reference->Last("a"), 1e-7);
   EXPECT_NEAR(problem->Last("b"), reference->Last("b"), 1e-7);
